The window geometry checks spell out the same small calculations again and again. A widget's rectangle inside another widget is worked out by hand in four places, the rule for a widget being in view is written once across and once down, and sizes in failure messages are put together in two different ways. A correction to one copy can easily miss the others, which would leave the checks disagreeing. Please have each of these stated once, and make ExpectReachable easier to follow. What passes, what fails and the message texts must stay as they are.

ExpectFitsScreen and ExpectReachable both rest on one basic question: where does this widget lie inside that one? The present code answers it by building a QRect from mapTo with QPoint(0, 0) and the widget's size. It does so once for each child in ExpectFitsScreen and three times in ExpectReachable, against the window, the page of the scroll area and its viewport. The four expressions differ only in the two widgets, so a reader has to compare them to see that nothing else varies.

The larger repetition is at the end of ExpectReachable. acrossShown and downShown are the same rule written with different accessors: width, left and right in one, height, top and bottom in the other. Each is a conditional expression with five comparisons spread over two long lines. A wrong comparison in one direction would be hard to notice there, and it would quietly make the check weaker or stricter in that direction alone.

I want one function for the rectangle, RectIn, taking the widget and the ancestor whose coordinates are wanted. Both parameters can be const pointers, because mapTo and size do not change the widget and mapTo takes a const ancestor. All four places then read as a statement of what is measured: RectIn(child, window), RectIn(widget, window), RectIn(widget, area->widget()) and RectIn(widget, area->viewport()). For a button of 80x24 at 10,20 in the window, the old expression and the new call both give the rectangle 10,20 80x24.

For the visibility rule I considered passing both rectangles to a helper and swapping the axes for the second call. QRect::transposed looks like the tool for that, but it swaps only width and height and leaves the position alone, so it would give wrong answers. A helper for one direction that takes the first and last pixel of the widget and of the viewport is simpler. InView gets left and right for one call, top and bottom for the other.

InView does not need the widths as separate arguments. QRect defines right as left plus width minus one, and bottom in the same way, so comparing last - first with viewLast - viewFirst is the same as comparing the two widths or heights: both sides are one smaller. The equality case therefore stays on the side where the whole widget must show, which matters for a widget exactly as large as the viewport.

Take a viewport 300 pixels high, so its rows are 0 to 299. A widget in rows 276 to 299 fits, and both the present expression and InView accept it. In rows 280 to 303 it is still small enough to fit but its last row lies past 299, so both reject it. A widget of 400 rows at 0 to 399 is larger than the viewport, so it only has to overlap, and both accept it. The same widget at -500 to -101 does not overlap, and both reject it.

The search for the scroll area is a smaller matter, but it gets in the way of reading ExpectReachable. Its loop declares a null pointer first and stops on a condition that tests both the parent and the result. A function ScrollAreaAround that returns the first QScrollArea among the parents, or nullptr, does the same job with a plain return. Scrolled also walks up the parents, but it stops at the window, accepts any QAbstractScrollArea and asks whether the parent is its viewport. Those are different questions, so I leave the two walks apart. The ASSERT_NE on the result has to stay in ExpectReachable, since it needs to end that function.

Sizes in messages follow the same pattern. The checks on the logical screen size convert SizeText to a standard string each time, while the minimum size checks stream width, an x and height by hand. A Text overload for QSize, next to the one for QRect, serves both. A minimum of 1300x700 still reads "minimum 1300x700", and an invalid size hint still prints as -1x-1. I keep the separate checks for width and height, so a failure still says which of the two is too large.

The new functions stay internal, and the signatures of ExpectFitsScreen and ExpectReachable do not move. The geometry tests of several programs call them, so they must go on compiling and getting the same verdicts. I also keep the names acrossShown and downShown, because EXPECT_TRUE prints its expression when it fails. The comment about parts being a scroll away belongs with the rule now, while the remark that the widget lies inside the page stays where that has just been checked.

The existing geometry tests already pin down the passing cases. If someone wants closer coverage, a small window with a QScrollArea would do: a control below the fold that fits the viewport, one exactly as high as the viewport, and one higher than it. All three should be reachable, and since both directions now share InView, the same cases turned sideways should give the same answers.

@@ -55,6 +55,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+std::string Text(const QSize& size) { return SizeText(size).toStdString(); }
+
+// The widget's rectangle in the coordinates of `ancestor`, a widget it lies in.
+QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // Inside the viewport of a scroll area (or a list, tree, text box): shown in part by design.
 bool Scrolled(const QWidget* widget, const QWidget* window) {
     for (const QWidget* w = widget->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
@@ -64,6 +71,23 @@
         }
     }
     return false;
+}
+
+// The nearest scroll area around the widget; null where there is none.
+QScrollArea* ScrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+// In one direction, the pixels `first` to `last` of a widget against those of the viewport:
+// whole where the viewport is large enough for them; else brought into view, the other parts
+// a scroll away.
+bool InView(int first, int last, int viewFirst, int viewLast) {
+    const bool fits = last - first <= viewLast - viewFirst;
+    if (fits) return first >= viewFirst && last <= viewLast;
+    return first <= viewLast && last >= viewFirst;
 }
 
 }  // namespace
@@ -140,19 +164,19 @@
     const double scale = ScaleUnderTest();
     if (const std::optional<QSize> size = ScreenUnderTest()) {
         const QSize logical = screen->geometry().size();
-        EXPECT_LE(std::abs(logical.width() - size->width() / scale), 1.0) << SizeText(logical).toStdString();
-        EXPECT_LE(std::abs(logical.height() - size->height() / scale), 1.0) << SizeText(logical).toStdString();
+        EXPECT_LE(std::abs(logical.width() - size->width() / scale), 1.0) << Text(logical);
+        EXPECT_LE(std::abs(logical.height() - size->height() / scale), 1.0) << Text(logical);
     }
     EXPECT_TRUE(available.contains(window->frameGeometry()))
         << "frame " << Text(window->frameGeometry()) << " outside " << Text(available);
     const QSize largest = (QSizeF(kLargestMinimum) / scale).toSize();
     for (const QSize& minimum : {window->minimumSize(), window->minimumSizeHint()}) {
-        EXPECT_LE(minimum.width(), largest.width()) << "minimum " << minimum.width() << "x" << minimum.height();
-        EXPECT_LE(minimum.height(), largest.height()) << "minimum " << minimum.width() << "x" << minimum.height();
+        EXPECT_LE(minimum.width(), largest.width()) << "minimum " << Text(minimum);
+        EXPECT_LE(minimum.height(), largest.height()) << "minimum " << Text(minimum);
     }
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisible() || child->isWindow() || Scrolled(child, window)) continue;
-        const QRect where(child->mapTo(window, QPoint(0, 0)), child->size());
+        const QRect where = RectIn(child, window);
         EXPECT_TRUE(window->rect().contains(where))
             << child->metaObject()->className() << " " << child->objectName().toStdString() << " at " << Text(where)
             << " cut by the window " << Text(window->rect());
@@ -162,28 +186,22 @@
 }
 
 void ExpectReachable(QWidget* widget, QWidget* window) {
-    const QRect where(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect where = RectIn(widget, window);
     if (window->rect().contains(where)) return;
-    QScrollArea* area = nullptr;
-    for (QWidget* w = widget->parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget()) {
-        area = qobject_cast<QScrollArea*>(w);
-    }
+    QScrollArea* area = ScrollAreaAround(widget);
     ASSERT_NE(area, nullptr) << widget->metaObject()->className() << " cut and not scrolled";
-    const QRect inPage(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+    const QRect inPage = RectIn(widget, area->widget());
     EXPECT_TRUE(area->widget()->rect().contains(inPage));
     // The whole rectangle (ensureWidgetVisible brings only the cursor of a line edit into view):
     // its far corner, then its near corner, which wins where the rectangle is the larger.
     area->ensureVisible(inPage.right() + 1, inPage.bottom() + 1, 0, 0);
     area->ensureVisible(inPage.left(), inPage.top(), 0, 0);
     QApplication::processEvents();
-    const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    const QRect shown = RectIn(widget, area->viewport());
     const QRect view = area->viewport()->rect();
-    // Whole where the viewport is large enough for it; else brought into view, its other parts
-    // a scroll away (it lies inside the page).
-    const bool acrossShown = shown.width() <= view.width() ? shown.left() >= view.left() && shown.right() <= view.right()
-                                                           : shown.left() <= view.right() && shown.right() >= view.left();
-    const bool downShown = shown.height() <= view.height() ? shown.top() >= view.top() && shown.bottom() <= view.bottom()
-                                                           : shown.top() <= view.bottom() && shown.bottom() >= view.top();
+    // A part that does not fit can be scrolled to: the widget lies inside the page.
+    const bool acrossShown = InView(shown.left(), shown.right(), view.left(), view.right());
+    const bool downShown = InView(shown.top(), shown.bottom(), view.top(), view.bottom());
     EXPECT_TRUE(acrossShown && downShown) << widget->metaObject()->className();
 }
 
